The tests for the user's private files never put a named pipe where the platform's file functions expect a file, a folder or a free name. The platform's contract does cover pipes. The replacing write leaves a pipe at a temporary name alone, a private folder cannot be made where a pipe is, and a move refuses a taken target. Please cover these three cases, and check that the pipe is still there afterwards with no bytes in it. An ordinary open of a pipe can wait forever, so a regression should show as a failed test, not as a hung run.

The checks around these places use regular files, links and folders as the obstacle. The folder test asks `kwDiskMakePrivateDir` for a path at "a file" and for one below it, and the move test uses an existing regular file as the taken target. The file's helpers read text and modes, but none makes a pipe. The header is explicit, though: a link, a folder or a pipe at a temporary name is left alone by `kwDiskWriteReplacing`, `kwDiskMakePrivateDir` gives ENOTDIR where there is no folder, and `kwDiskMoveFile` gives EEXIST when `to` is taken.

A pipe deserves its own cases because it fails differently from a file. A plain `open` for reading waits until a writer comes, and one for writing waits until a reader comes. If someone later simplifies the handling of leftovers and opens a path before looking at its type, the program stops in the middle of a save. With a bare `mkfifo` in the test, that mistake would hang the whole test program, which is a poor way to learn about it.

So the test holds the pipe open itself. `HeldPipe` makes it and opens it with `O_RDWR | O_NONBLOCK`, which on Linux succeeds at once and leaves both a reader and a writer present. Any other open of the pipe then returns immediately, and any bytes written to it stay in its buffer. `ClosePipe` reads one byte from the held descriptor. Because that descriptor also counts as a writer, an empty pipe gives -1 with EAGAIN and not an end of file. The helper then closes the descriptor and also requires that `fs::symlink_status` still reports a fifo at the path. Its result therefore covers a pipe that was written into, removed or replaced.

For the replacing write I choose a separate test over another kind of thing in the test that ends just before it. That one probably covers files, links and folders through a shared table, and a pipe would need its own descriptor, its own emptiness check and its own expected type there. A short loop over three paths says the same with less branching. The paths are the stem `save.bin.tmp`, the name of a writer that has ended, and the first name the write itself tries.

The third path needs known random parts, so every round sets `g_randomParts` to 0x1111 and 0x2222 and resets `g_randomCalls`. When the pipe sits at the name built from this process's pid and 0x1111, the write should find that name taken and go on to 0x2222. `save.bin` then goes from "old" to "new" and the pipe stays empty. In the other two rounds the name with 0x1111 is free, so the write can use it at once. The random source is put back right after the call, before any check runs, so a failed check cannot leave it set for a later test.

Each round removes its pipe and then expects `save.bin` to be the only name in the folder. This catches a temporary file that stays behind, and it also gives the next round a clean start. If the pipe cannot be made, `ASSERT_GE` stops the test with the errno text, since the remaining checks would mean little.

The other two cases fit into existing tests. In the folder test, a path with a pipe on it should give 0 and ENOTDIR, the same answer the regular file is meant to get. In the move test, `from` holds "another" at that point. Moving it onto the pipe should give 0 and EEXIST, with `from` still reading "another". If a rename simply replaced the target, the fifo check would fail. If the bytes were copied into the pipe, the one-byte read would succeed and fail the check too.

No new include is needed, because `mkfifo` comes from `sys/stat.h` and the open flags from `fcntl.h`. The tests assume that the temporary folder's file system allows named pipes, which is normal on Linux. I take the expected results from the header's contract, so the implementation should already meet them, but that still has to be confirmed by running the tests.

@@ -41,6 +41,20 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Makes a named pipe and holds both its ends, so that no open of it waits: a
+// wrong one fails the test, not hangs it. -> the descriptor, or -1.
+int HeldPipe(const fs::path& path) {
+  return mkfifo(path.c_str(), 0600) == 0 ? open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC) : -1;
+}
+
+// Closes the held pipe. -> true when it still lay at its path, nothing in it.
+bool ClosePipe(const fs::path& path, int held) {
+  char byte;
+  const bool empty = read(held, &byte, 1) < 0 && errno == EAGAIN;
+  close(held);
+  return empty && fs::is_fifo(fs::symlink_status(path));
 }
 
 class PrivateFiles : public ::testing::Test {
@@ -101,6 +115,13 @@
   EXPECT_EQ(ENOTDIR, error);
   EXPECT_EQ(0, kwDiskMakePrivateDir((dir_ / "a file" / "below").c_str(), &error));
   EXPECT_EQ(0, kwDiskMakePrivateDir("", &error));
+
+  const fs::path pipePath = dir_ / "a pipe";
+  const int held = HeldPipe(pipePath);
+  ASSERT_GE(held, 0) << std::strerror(errno);
+  EXPECT_EQ(0, kwDiskMakePrivateDir(pipePath.c_str(), &error));
+  EXPECT_EQ(ENOTDIR, error);
+  EXPECT_TRUE(ClosePipe(pipePath, held)) << "the pipe was touched";
 }
 
 TEST_F(PrivateFiles, AFileMovesWholeAndNeverOverAnother) {
@@ -119,6 +140,15 @@
   EXPECT_EQ(EEXIST, error);
   EXPECT_EQ("another", Read(from));
   EXPECT_EQ("the save's bytes", Read(to));
+
+  // Nor over a named pipe, nor into it.
+  const fs::path pipePath = dir_ / "a pipe";
+  const int held = HeldPipe(pipePath);
+  ASSERT_GE(held, 0) << std::strerror(errno);
+  EXPECT_EQ(0, kwDiskMoveFile(from.c_str(), pipePath.c_str(), &error));
+  EXPECT_EQ(EEXIST, error);
+  EXPECT_EQ("another", Read(from));
+  EXPECT_TRUE(ClosePipe(pipePath, held)) << "the pipe was touched";
 
   EXPECT_EQ(0, kwDiskMoveFile((dir_ / "absent").c_str(), (dir_ / "absent2").c_str(), &error));
   EXPECT_EQ(ENOENT, error);
@@ -280,6 +310,29 @@
   }
 }
 
+// A named pipe at a temporary name (the older builds', an ended writer's, the
+// first one the write tries) is left as it is, and the write still succeeds.
+TEST_F(PrivateFiles, TheReplacingWriteLeavesANamedPipeAlone) {
+  const fs::path path = dir_ / "save.bin", stem = dir_ / "save.bin.tmp";
+  for (const fs::path& at : {stem, TempNameOf(stem, EndedPid(), 0xabc), TempNameOf(stem, getpid(), 0x1111)}) {
+    SCOPED_TRACE(at.string());
+    std::ofstream(path) << "old";
+    const int held = HeldPipe(at);
+    ASSERT_GE(held, 0) << std::strerror(errno);
+    g_randomParts = {0x1111, 0x2222};
+    g_randomCalls = 0;
+    kwDiskSetTempRandom(NextRandomPart);
+    int error = 0;
+    const int step = kwDiskWriteReplacing(path.c_str(), stem.c_str(), "new", 3, nullptr, &error);
+    kwDiskSetTempRandom(nullptr);
+    EXPECT_EQ(kwDiskWriteDone, step) << std::strerror(error);
+    EXPECT_EQ("new", Read(path));
+    EXPECT_TRUE(ClosePipe(at, held)) << "the pipe was touched";
+    fs::remove(at);
+    EXPECT_EQ(std::vector<std::string>{"save.bin"}, NamesIn(dir_)) << "a temporary file stayed";
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Two writers on one folder: threads of one program and two programs.
 
